In a module's window, presets can be picked only with the mouse-driven controls of the tool bar; the window has no key for moving through them. Comparing neighbouring sounds means reopening the list for each one.

In windows that have a preset list, Alt+Page Down should select the next preset and Alt+Page Up the previous one, with the same effect as picking the entry in the list. Stepping stops at the first and last preset without loading it again. A step moves the keyboard focus to the preset list, and the list's tooltip should mention the keys.

The preset list is a Choice with the id kPresetChoice, and its only route to the module here is the wxEVT_CHOICE binding to onChoice. The constructor binds menu commands from kPresetAdd to kPresetRemoveMultiple to onTool and sets no accelerators. A user who wants to hear preset after preset therefore has to go back to the control each time. What is missing is a pair of keys that belong to the window, whichever control inside it has the focus.

I use an accelerator table on the frame instead of a wxEVT_CHAR_HOOK handler. A key hook would also see keys that travel up from child frames, so it would need a check of where the key came from, and it would have to skip every key it does not want. An accelerator yields an ordinary menu command, and onTool already takes those. The table is set only when presets_ exists, so a window without presets gives up no keys.

For the keys I take Alt with Page Up and Page Down. Plain Page Up and Page Down are natural scrolling keys in a panel, and Ctrl with them conventionally changes notebook pages, which a module's own panel may well contain. Alt+Down would be awkward because native drop-down lists commonly open on it.

The two commands need ids. ToolId is in the header, and its values run without a gap from kPresetChoice to kPresetRemoveMultiple, so the existing range has no free number. Own panels take their ids from kFirstPanelId, which is 3000, so I place the two directly below it, at 2998 and 2999. They lie outside the range bound today and need a second Bind to onTool. The comment there says that a tool id outside the range does not reach onTool, so it has to mention the separate binding.

A step has to do what picking an entry does: set the parameter, fire its update and refresh the panel. I do not want a second copy of that sequence. The step builds a wxEVT_CHOICE command with the id kPresetChoice, the target index as its integer and the preset's name as its string, and passes it to onChoice. The name matters because onChoice probably hands the text over when the parameter is a string, so an event with only an index would be wrong for such a module.

The starting point is the module's current preset, not what the control happens to display. refreshChoice already turns a parameter into an index: it asks for a double, falls back to an integer, and cuts off the fraction. I move that conversion into a small file-local function, indexOf, and call it from both places, so the list and the keys cannot disagree about the current entry. For refreshChoice the result stays the same: a value of 2.9 still gives 2, and the bounds check before SetSelection remains.

Take five presets with the parameter at 2. Today Alt+Page Down has no command in this window and the value stays 2. With the change the target is 3, onChoice receives index 3 with the fourth name, and the list then shows that entry. With the parameter at 4, Alt+Page Down computes 5, which is limited to 4. That equals the current index, so the step ends there. I prefer stopping to wrapping round, because a held key then comes to rest at the end and the last preset is not recalled again, which could discard changes made since it was loaded.

Limiting the target also covers an index outside the list. If the parameter says 7 while there are five names, either key leads to 4, the last valid entry. With no names at all the step does nothing. This check has to come before the limiting, because std::clamp needs an upper bound that is not below the lower one.

The focus needs care. Clicking the list normally takes the focus from a text box, and a box that loses the focus probably writes its text into the module. With a key the focus would stay in the box, and text typed for the old preset could land in the new one later. So the step gives the focus to presets_ before it calls onChoice, and the typed text should then go to the preset being left. Afterwards I call refreshChoice explicitly, because unlike a click, the key has not changed the control's own selection.

Tests should send the two commands to a window whose module has several presets and check the parameter and the list's selection after a step each way. They should also pin down that a step at either end fires no update, that an index beyond the list leads to the last preset, and that a string parameter receives the name. The accelerators themselves are harder to test without real key input, so I would check them by hand on each toolkit. The tooltip on the preset list tells users that the keys exist.

@@ -22,6 +22,7 @@
 #include "gui/windows/GenericPanel.h"
 #include "gui/windows/WindowLearn.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/sizer.h>
@@ -35,6 +36,23 @@
 
 constexpr long kWindowStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT |
                               wxFRAME_TOOL_WINDOW | wxTAB_TRAVERSAL;
+
+// The commands of Alt+Page Up and Alt+Page Down. They take the last two ids below those of an own
+// panel.
+constexpr int kPresetPrevious = GUIContainer::kFirstPanelId - 2;
+constexpr int kPresetNext = GUIContainer::kFirstPanelId - 1;
+
+// The parameter's value as a position in its list. Asks for a double first, and for an integer if
+// that is refused. The fraction is cut off, so 2.9 gives entry 2.
+std::int32_t indexOf(const Parameter& p) {
+    std::int32_t index = 0;
+    double value = 0.0;
+    if (p.getValue(value))
+        index = static_cast<std::int32_t>(value);
+    else
+        p.getValue(index);
+    return index;
+}
 
 // The items are the parameter's own choices. A null p gives an empty list, as for the presets,
 // whose names rebuildPresetList fills in later. The parent window owns the control.
@@ -80,8 +98,15 @@
     Bind(wxEVT_CLOSE_WINDOW, &GUIContainer::onClose, this);
     Bind(wxEVT_MOVE, &GUIContainer::onMove, this);
     // Covers ids 2101 to 2119, tool buttons and menu items alike. A new tool id must lie between
-    // these two in ToolId, or its command does not reach onTool.
+    // these two in ToolId, or its command does not reach onTool without a binding of its own.
     Bind(wxEVT_COMMAND_MENU_SELECTED, &GUIContainer::onTool, this, kPresetAdd, kPresetRemoveMultiple);
+    // The preset keys have such a binding. Without a preset list the keys stay free.
+    if (presets_) {
+        Bind(wxEVT_COMMAND_MENU_SELECTED, &GUIContainer::onTool, this, kPresetPrevious, kPresetNext);
+        const wxAcceleratorEntry steps[] = {{wxACCEL_ALT, WXK_PAGEUP, kPresetPrevious},
+                                            {wxACCEL_ALT, WXK_PAGEDOWN, kPresetNext}};
+        SetAcceleratorTable(wxAcceleratorTable(2, steps));
+    }
     Bind(wxEVT_CHOICE, &GUIContainer::onChoice, this, kPresetChoice);
     Bind(wxEVT_CHOICE, &GUIContainer::onChoice, this, kModeChoice, kSyncChoice);
 }
@@ -134,6 +159,7 @@
         firstBar_ = new KToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, true);
         if (presets) {
             presets_ = choiceOf(firstBar_, kPresetChoice, nullptr);
+            presets_->SetToolTip(wxGetTranslation("Alt+Page Up and Alt+Page Down step through the presets"));
             firstBar_->addTool(presets_);
             // The menu comes before the list: rebuildPresetList ends by enabling or greying the
             // menu's items, which needs presetsMenu_.
@@ -247,19 +273,12 @@
     event.Skip();
 }
 
-// Asks for the value as a double first, and as an integer if that is refused. The fraction is cut
-// off, so 2.9 selects entry 2. An index outside the list, such as 5 with five entries (0 to 4),
-// leaves the selection alone.
+// An index outside the list, such as 5 with five entries (0 to 4), leaves the selection alone.
 void GUIContainer::refreshChoice(Choice* choice, std::int32_t id) {
     Parameter* p = module_.getParameter(id);
     if (!choice || !p)
         return;
-    std::int32_t index = 0;
-    double value = 0.0;
-    if (p->getValue(value))
-        index = static_cast<std::int32_t>(value);
-    else
-        p->getValue(index);
+    const std::int32_t index = indexOf(*p);
     if (index >= 0 && index < static_cast<std::int32_t>(choice->GetCount()))
         choice->SetSelection(index);
 }
@@ -344,6 +363,29 @@
     case kMutate:
         fire(ParamMutate, true);
         break;
+    case kPresetPrevious:
+    case kPresetNext: {
+        Parameter* p = module_.getParameter(ParamPresetNumber);
+        std::vector<std::string> names;
+        module_.getPresetNames(names);
+        if (!presets_ || !p || names.empty())
+            break;
+        const std::int32_t current = indexOf(*p);
+        const std::int32_t last = static_cast<std::int32_t>(names.size()) - 1;
+        const std::int32_t step = event.GetId() == kPresetNext ? 1 : -1;
+        const std::int32_t target = std::clamp<std::int32_t>(current + step, 0, last);
+        // At either end the preset is not loaded again.
+        if (target == current)
+            break;
+        // As with a click on the list, a text box gives up the focus before the preset changes.
+        presets_->SetFocus();
+        wxCommandEvent chosen(wxEVT_CHOICE, kPresetChoice);
+        chosen.SetInt(target);
+        chosen.SetString(wxString::FromUTF8(names[target]));
+        onChoice(chosen);
+        refreshChoice(presets_, ParamPresetNumber);
+        break;
+    }
     case kLock: {
         LockedParametersDialog dialog(this, module_);
         dialog.ShowModal();
